A buffered copy in `copy_hashing` can end the whole program. If the system cannot start the hashing thread after the reading thread is already running, the process terminates, and the user never sees an error. That failure should reach the caller as an ordinary exception, with no thread left running. The in-kernel copy has a related fault: when hashing fails first and the copying thread fails afterwards, the later error replaces the first one. Both routes should report the failure that came first. Digests, written bytes and existing error messages should stay as they are.

The buffered route runs three stages. A `std::thread` named `reader` fills slots, a second one named `hasher` digests them, and the calling thread writes them. They coordinate through a mutex, a condition variable, three counts, a `stopping` flag and an `exception_ptr`, all of which are locals of the function. The in-kernel route has the same arrangement with one extra thread, `copier`, and declares its own mutex, condition variable, flag and `exception_ptr`.

The serious fault lies in how the buffered route starts its threads. `reader` is constructed first and `hasher` right after it, and the joins come only at the end, after the writing loop. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread. If that happens for `hasher`, the exception unwinds the function while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies at that point.

Take a region that makes three pieces, so `pieces` is 3, on a system that grants the first thread and refuses the second. Under the present code `reader` is running or waiting, the construction of `hasher` throws, and the process ends with no message that a caller could catch. What I want is for `std::system_error` to leave the function after `reader` has been told to stop and has been joined. The error header of the project counts operating-system failures of that type among those reported to the user, so this is an error the rest of the program is meant to handle.

The second fault is in the in-kernel route. The loop on the calling thread is careful: its catch block stores its exception only when `failure` is still empty. The catch block of `copier` is not, because it assigns `failure` unconditionally. Suppose the calling thread fails to read a piece back and stores "cannot read file", while `copier` is in the middle of `copy_piece`. If that call then throws as well, its exception overwrites the stored one, and the caller is told about the second problem instead of the first. The buffered route already gets this right through its `fail` lambda, so the two routes disagree.

Both faults come from the same thing: the stop-and-join protocol is written out by hand in two places, with small differences between them. I could wrap the construction of `hasher` in its own try block that stops and joins `reader`, and add an `if (!failure)` to `copier`. That would cure the symptoms, but it would leave two copies of the protocol and add a third path for ending a thread. I prefer one small class in the anonymous namespace, `CopyStages`, which owns the threads, the lock, the flag and the first failure, and which both routes use.

`std::jthread` would be the standard alternative, since it joins in its destructor. It does not solve the whole problem, though. A `reader` that waits on the condition variable for a free slot has to be woken as well as joined, and a stop token only helps there if the wait is built around it. The first failure would also still need a home. A class whose destructor sets the flag, notifies and then joins covers all of this with the primitives that the file already uses.

The interface stays narrow. `start` runs a stage on a new thread, and `finish` runs the last stage on the calling thread, joins the others and rethrows the first failure. `wait` blocks until a condition holds and returns false when the copy is to stop. `advance` sets a count under the lock and notifies. `stopping` is for the kernel copier, which never waits for the hashing side and only needs to check the flag between two calls of `copy_piece`.

The counts remain locals of each route, because what they count differs. The buffered route counts pieces, while `copied` is a number of bytes. `advance` takes the count by reference, and the conditions passed to `wait` are evaluated with the lock held, so every access from more than one thread is still guarded by one mutex. The conditions themselves carry over as they stand: the reader waits for `i < std::min(hashed_count, written_count) + SLOTS`, the hasher and the writer wait for `i < read_count`, and the read-back loop waits for `copied >= end`.

Order of declaration matters here. The stages capture locals by reference, so the `CopyStages` object has to be destroyed before anything they touch. Locals are destroyed in reverse order, so I declare it after the counts and the hash, and therefore also after the buffers that come before them. The comment on the class states this requirement, since it is the one rule that a later user of the class could break without noticing.

With that in place, the example of three pieces goes differently. The second `start` throws out of `emplace_back`, and the vector still holds the first thread. Unwinding destroys the `CopyStages` object first. Its destructor sets the flag and wakes the reader, which returns from its next `wait` if it is inside `read_piece`, or at once if it is already waiting. After the join the remaining locals go away, and the caller receives the `std::system_error`. If the reader happens to fail during that time, its exception is stored and then dropped, which is right because the refusal to start a thread is already on its way out.

In the example from the in-kernel route, the read-back loop throws "cannot read file" inside `finish`, and that exception is stored first. When `copier` then throws, `stop` finds `failure_` occupied and keeps what it has. `finish` joins and rethrows "cannot read file". In the opposite order, where the copying thread fails first, the waiting loop sees the flag, returns, and the error of the copying thread is rethrown, just as happens today.

Ordinary behaviour should not move. On success every stage runs through its loop, `finish` joins the threads, finds no failure and returns, and the digest is taken only afterwards. An empty region in the buffered route has no pieces, so each loop ends immediately. The in-kernel copier used `notify_one` and will now use `notify_all`, but only the calling thread ever waits there, so the effect is the same. Going through `std::function` costs one indirect call per stage, not per piece, because each loop sits inside its stage.

The destructor also runs after a normal `finish`. By then the threads are joined and the vector has been cleared, so it only sets a flag that nobody reads. I clear the vector in `join` for this reason: joining a thread twice would throw, and a throw from a destructor would bring back the very termination I am removing.

For tests, both routes should give the same digest and the same bytes for regions of zero bytes, of one byte, of exactly `COPY_CHUNK_SIZE`, of one byte more, and of enough pieces to reuse every slot. A source that is too short should still raise `CtrRomError` on both routes, which also proves that a failing stage releases the others instead of leaving them waiting. A refused thread is harder to provoke portably. A process limit on Linux could do it, but such a test would depend on the user and the environment it runs under, so I would check that case by reasoning about the destructor and keep the suite to the cases above.

@@ -11,6 +11,7 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -30,6 +31,90 @@
 namespace {
 
 const char* const ENDED = "the ROM ended while extracting RomFS";
+
+// The stages of one copy, each but the last on a thread of its own, and what
+// they share: the lock over the counts by which they wait for one another,
+// and the first failure, which stops them all. Every thread is joined before
+// the object is gone, even when a later one could not be started; so it must
+// be declared after everything that the stages use.
+class CopyStages {
+public:
+    CopyStages() = default;
+    CopyStages(const CopyStages&) = delete;
+    CopyStages& operator=(const CopyStages&) = delete;
+    ~CopyStages() {
+        stop(nullptr);
+        join();
+    }
+
+    // Runs a stage on a new thread.
+    void start(std::function<void()> stage) {
+        threads_.emplace_back([this, stage = std::move(stage)] { run(stage); });
+    }
+
+    // Runs the last stage on the calling thread, waits for the others and
+    // throws the first failure of any of them.
+    void finish(const std::function<void()>& stage) {
+        run(stage);
+        join();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    // Waits until ready() holds, which is asked under the lock; gives false
+    // when the stage must return instead.
+    template <typename Ready>
+    bool wait(Ready ready) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopping_ || ready(); });
+        return !stopping_;
+    }
+
+    // Sets a count that other stages wait for.
+    void advance(std::uint64_t& count, std::uint64_t value) {
+        std::lock_guard lock(mutex_);
+        count = value;
+        changed_.notify_all();
+    }
+
+    // Whether a stage that never waits must return.
+    bool stopping() {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+
+private:
+    void run(const std::function<void()>& stage) {
+        try {
+            stage();
+        } catch (...) {
+            stop(std::current_exception());
+        }
+    }
+
+    void stop(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) {
+            failure_ = failure;
+        }
+        stopping_ = true;
+        changed_.notify_all();
+    }
+
+    void join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopping_ = false;
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;
+};
 
 // Reading, hashing and writing run on three threads over a small ring of
 // buffers, so the copy costs little more than the slowest of the three.
@@ -50,85 +135,42 @@
                                        static_cast<std::size_t>(std::min<std::uint64_t>(COPY_CHUNK_SIZE, size - start)));
     };
 
-    std::mutex mutex;
-    std::condition_variable changed;
+    // How many pieces each stage is done with.
     std::uint64_t read_count = 0;
     std::uint64_t hashed_count = 0;
     std::uint64_t written_count = 0;
-    bool stopping = false;
-    std::exception_ptr failure;
-    auto fail = [&](std::exception_ptr error) {
-        std::lock_guard lock(mutex);
-        if (!failure) {
-            failure = error;
-        }
-        stopping = true;
-        changed.notify_all();
-    };
 
     Sha256 hash;
-    std::thread reader([&] {
-        try {
-            for (std::uint64_t i = 0; i < pieces; ++i) {
-                {
-                    // A slot is reused only once its last piece is hashed and written.
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return stopping || i < std::min(hashed_count, written_count) + SLOTS; });
-                    if (stopping) {
-                        return;
-                    }
-                }
-                read_piece(i * COPY_CHUNK_SIZE, piece_of(i));
-                std::lock_guard lock(mutex);
-                read_count = i + 1;
-                changed.notify_all();
-            }
-        } catch (...) {
-            fail(std::current_exception());
-        }
-    });
-    std::thread hasher([&] {
-        try {
-            for (std::uint64_t i = 0; i < pieces; ++i) {
-                {
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return stopping || i < read_count; });
-                    if (stopping) {
-                        return;
-                    }
-                }
-                hash.update(piece_of(i));
-                std::lock_guard lock(mutex);
-                hashed_count = i + 1;
-                changed.notify_all();
-            }
-        } catch (...) {
-            fail(std::current_exception());
-        }
-    });
-
-    try {
+    CopyStages stages;
+    stages.start([&] {
         for (std::uint64_t i = 0; i < pieces; ++i) {
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stopping || i < read_count; });
-                if (stopping) {
-                    break;
-                }
+            // A slot is reused only once its last piece is hashed and written.
+            if (!stages.wait([&] { return i < std::min(hashed_count, written_count) + SLOTS; })) {
+                return;
+            }
+            read_piece(i * COPY_CHUNK_SIZE, piece_of(i));
+            stages.advance(read_count, i + 1);
+        }
+    });
+    stages.start([&] {
+        for (std::uint64_t i = 0; i < pieces; ++i) {
+            if (!stages.wait([&] { return i < read_count; })) {
+                return;
+            }
+            hash.update(piece_of(i));
+            stages.advance(hashed_count, i + 1);
+        }
+    });
+
+    stages.finish([&] {
+        for (std::uint64_t i = 0; i < pieces; ++i) {
+            if (!stages.wait([&] { return i < read_count; })) {
+                return;
             }
             write_piece(piece_of(i));
-            std::lock_guard lock(mutex);
-            written_count = i + 1;
-            changed.notify_all();
-        }
-    } catch (...) {
-        fail(std::current_exception());
-    }
-    reader.join();
-    hasher.join();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+            stages.advance(written_count, i + 1);
+        }
+    });
     return hash.hex_digest();
 }
 
@@ -191,44 +233,22 @@
 
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, COPY_CHUNK_SIZE)));
     Sha256 hash;
-    std::mutex mutex;
-    std::condition_variable changed;
     std::uint64_t copied = first;
-    bool stopping = false;
-    std::exception_ptr failure;
-    std::thread copier([&] {
-        try {
-            for (std::uint64_t done = first; done < size;) {
-                {
-                    std::lock_guard lock(mutex);
-                    if (stopping) {
-                        return;
-                    }
-                }
-                const std::uint64_t piece = copy_piece(done);
-                start_write_back(output, done, piece);
-                done += piece;
-                std::lock_guard lock(mutex);
-                copied = done;
-                changed.notify_one();
-            }
-        } catch (...) {
-            std::lock_guard lock(mutex);
-            failure = std::current_exception();
-            stopping = true;
-            changed.notify_one();
-        }
-    });
-
-    try {
+    CopyStages stages;
+    stages.start([&] {
+        for (std::uint64_t done = first; done < size && !stages.stopping();) {
+            const std::uint64_t piece = copy_piece(done);
+            start_write_back(output, done, piece);
+            done += piece;
+            stages.advance(copied, done);
+        }
+    });
+
+    stages.finish([&] {
         for (std::uint64_t done = 0; done < size;) {
             const std::uint64_t end = std::min<std::uint64_t>(size, done + COPY_CHUNK_SIZE);
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stopping || copied >= end; });
-                if (stopping) {
-                    break;
-                }
+            if (!stages.wait([&] { return copied >= end; })) {
+                return;
             }
             const std::span<std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(end - done));
             if (read_at(written.descriptor, done, piece.data(), piece.size(), target) != piece.size()) {
@@ -237,17 +257,7 @@
             hash.update(piece);
             done = end;
         }
-    } catch (...) {
-        std::lock_guard lock(mutex);
-        if (!failure) {
-            failure = std::current_exception();
-        }
-        stopping = true;
-    }
-    copier.join();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    });
     return hash.hex_digest();
 }
 #endif
